The settings tests do not show that each option is stored under its own key. The round trip changes many options together and relies on the second file matching the first, so two options with exchanged keys can pass. Its comment claims that every field is changed, yet LoadPreviousFiles and RandomPreviousFile keep their initial values. We want every option line of a first-start file tested alone: changing one option changes just its line, and loading brings back just that option. The tests that save lists or recover from damaged files should also check the option lines themselves.

The round-trip test assigns a long run of settings at once, saves them, loads them into a second host and saves again. Its comment says that the second file must be byte-identical to the first. That comparison is strong against lost or reformatted values, but it is weak against a mistake that the writer and the reader share. If both sides use the wrong key in the same way, the value still arrives in the right field and the two files still agree.

The values chosen make this worse. RandomMusic, WhenOpenSortFileRandom and WhenOpenSelectFileRandom are all set to true in the same test. Suppose the reader fills RandomMusic from the WhenOpenSelectFileRandom line. Both lines say True, so the field becomes true, the second save writes the same bytes, and nothing fails. Even a direct check of RandomMusic would not help, because the wrong source holds the same value.

The comment is also inaccurate. It says that every field is set away from its initial value, but the assignments contain neither LoadPreviousFiles nor RandomPreviousFile. There is a good reason to leave them alone: turning the first off leaves out the file block, and turning the second on shuffles the list, so the album that the test expects would not come back as it was. The comment should say so, and the two options need coverage somewhere else.

What I want is one test instance per option. It starts from a default FakeHost, changes one value, saves, and expects the first-start lines with exactly one line replaced. The first-start lines are already the agreed picture of an untouched file, so they are the natural baseline. Comparing whole bytes pins the key, the spelling of the value and the place of the line in one check, and it also shows that no other line moved.

With RandomMusic as the example, the expected file holds RandomMusic=True while WhenOpenSelectFileRandom=False stays as it is. A writer with the two keys crossed would produce the opposite pair, and the byte comparison would fail. In the present round trip both lines read True either way, so the same fault goes unnoticed.

Reading needs the same isolation. After the load, I go through all the option cases and ask each one whether its changed value is present in the new host. The answer must be yes for the case under test and no for every other case. If the loader took RandomMusic from the WhenOpenSelectFileRandom line, the instance for RandomMusic would find its own value missing, and the instance for WhenOpenSelectFileRandom would find a second value changed.

Each case therefore consists of its line, a function that applies the value and a function that tests for it. For plain settings a small template takes a pointer to the member and the value, so a case fits on one line. The value parameter uses std::type_identity_t so that the member alone decides the type. Otherwise a string literal passed for a QString member would make the deduction fail. The header <type_traits> is needed for that, and the timer header music_timer.h already uses a defaulted comparison, so C++20 is in use.

The window layout is not part of Settings, so its six lines have hand-written functions that work on the host's fields. FormLeft keeps the value -40 from the round trip, because a negative left edge is worth preserving as a case. Moving the rectangle rather than setting its left edge matters here: QRect::setLeft would change the width as well, and the FormWidth line would then no longer match the baseline.

I considered adding more direct comparisons to the round trip instead. That would leave the equal booleans indistinguishable, and it would repeat every value once more. Reusing the table in the round trip is better: the test applies all the ordinary cases in a loop and later asks each of them whether its value came back. The values stay the same as today, so the other expectations of that test keep their meaning. The two options that influence restoring live in a separate small table, which the loop does not use.

The ReplayGain settings do not fit the one-line scheme. They do not appear among the first-start lines, so they are probably written only under some condition, and I should not guess what triggers them individually. The round trip sets all four to values other than their initial ones and reads them back, so their lines must be in that file. I check the four lines there after sorting them, then take them out before comparing the option block. Their order and position deliberately remain unspecified.

That leaves the option block of the round trip open to an exact check. The two current-entry lines belong directly after OutputDeviceName, at indexes 7 and 8, and everything else follows the baseline with the changed lines in place. The helper that builds this text looks up each changed line by its key. If a key is absent from the baseline, it reports a failure, so a misspelled case cannot pass silently.

An empty OutputDeviceName needs some care on reading. The key readers give the default for an empty value, so the loaded host probably holds the default device name rather than the empty text. The cases ask only whether the name equals Speakers, which is false both for the empty text and for a default device name. I therefore avoid comparing whole Settings records, which would demand something that the reader does not promise.

Three neighbouring tests can be sharpened with the same baseline. Within the option block, the list-order test looks only at CopyFolderJpeg=False at index 30, so two earlier options could change places unnoticed; it should compare the whole block. The test with LoadPreviousFiles off checks for the current file's name and the absence of the file lines, but not the rest; it can state the complete file. The damaged-file test checks the number of lines, an equals sign in each and the encoding, so it should also require the usual option keys in their usual order. The values there depend on the missing-key defaults, so only the keys are compared.

Finally, the table has to stay complete. A separate test collects the keys of the first-start lines and the keys of all cases, sorts both and compares them. If someone extends the baseline with a new option and forgets its case, this test fails and the message shows both lists of keys. Each instance also asserts that its value differs from the initial one before it changes anything, because a case that changes nothing would prove nothing.

@@ -4,9 +4,9 @@
  * XDG_DATA_HOME at a fresh folder and installs a key state with no key held, so SettingsFilePath
  * resolves inside that folder. Tests write bytes with WriteIni or WriteIniBytes, run Load or Save,
  * and compare the host's fields, the order of logged calls, or the file's exact bytes.
- * Parameterized suites cover path joining, the first start, reading each key, restoring the
- * previous album, held keys and damaged or foreign files. Separate tests cover unreadable files
- * and a full disk.
+ * Parameterized suites cover path joining, the first start, reading each key, storing each option
+ * on its own, restoring the previous album, held keys and damaged or foreign files. Separate
+ * tests cover unreadable files and a full disk.
  */
 #include "settings/settings_file.h"
 
@@ -22,6 +22,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "library/qt_print.h"
@@ -288,6 +289,23 @@
           "ExportOtherExt=*.jpg;*.jpeg;",
           "ExportFolder=",
           "CopyFolderJpeg=False"};
+}
+
+// The key of a line: the text before its first '='.
+QString KeyOf(const QString& line) { return line.section(u'=', 0, 0); }
+
+// The first-start lines, with each line of `changed` in place of the one that has its key.
+QStringList OptionLines(const QStringList& changed) {
+  QStringList lines = FirstStartLines();
+  for (const QString& line : changed) {
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [&line](const QString& l) { return KeyOf(l) == KeyOf(line); });
+    if (at == lines.end())
+      ADD_FAILURE() << "no option line has the key of " << Text(line);
+    else
+      *at = line;
+  }
+  return lines;
 }
 
 // ---- Where the file lives ----
@@ -461,40 +479,120 @@
 INSTANTIATE_TEST_SUITE_P(Keys, ReadOptionTest, testing::ValuesIn(kReadCases),
                          [](const testing::TestParamInfo<ReadCase>& i) { return i.param.name; });
 
+// ---- Each option on its own ----
+
+struct OptionCase {
+  // The line that Save writes for the changed value. Its key also names the test instance.
+  QString line;
+  std::function<void(FakeHost&)> change;
+  // Whether a host has the changed value.
+  std::function<bool(const FakeHost&)> holds;
+};
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << Text(c.line); }
+
+// A case for a plain field of Settings. The member alone decides T, so a literal may be passed
+// for a QString.
+template <typename T>
+OptionCase Option(const char* line, T Settings::*member, std::type_identity_t<T> value) {
+  return {line, [member, value](FakeHost& h) { h.settings.*member = value; },
+          [member, value](const FakeHost& h) { return h.settings.*member == value; }};
+}
+
+// Every value differs from the initial one. The layout lines come from the window, not from
+// Settings. The negative left edge shows that window positions are not clamped at zero.
+const OptionCase kOptionCases[] = {
+    {"FormLeft=-40", [](FakeHost& h) { h.geometry.moveLeft(-40); },
+     [](const FakeHost& h) { return h.geometry.left() == -40; }},
+    {"FormTop=30", [](FakeHost& h) { h.geometry.moveTop(30); },
+     [](const FakeHost& h) { return h.geometry.top() == 30; }},
+    {"FormWidth=900", [](FakeHost& h) { h.geometry.setWidth(900); },
+     [](const FakeHost& h) { return h.geometry.width() == 900; }},
+    {"FormHeight=950", [](FakeHost& h) { h.geometry.setHeight(950); },
+     [](const FakeHost& h) { return h.geometry.height() == 950; }},
+    {"FileListWidth=300", [](FakeHost& h) { h.fileListWidth = 300; },
+     [](const FakeHost& h) { return h.fileListWidth == 300; }},
+    {"AlbumArtPanelHeight=150", [](FakeHost& h) { h.albumArtHeight = 150; },
+     [](const FakeHost& h) { return h.albumArtHeight == 150; }},
+    Option("OutputDeviceName=Speakers", &Settings::OutputDeviceName, "Speakers"),
+    Option("Volume=-1200", &Settings::Volume, -1200),
+    Option("EnableAddGroup=False", &Settings::EnableAddGroup, false),
+    Option("NoAddFolderToGroup=True", &Settings::NoAddFolderToGroup, true),
+    Option("SearchFileDepth=4", &Settings::SearchFileDepth, 4),
+    Option("SearchFileDepthAll=False", &Settings::SearchFileDepthAll, false),
+    Option("MediaMask=*.ogg;", &Settings::MediaMask, "*.ogg;"),
+    Option("ShowFileListLevel=0", &Settings::ShowFileListLevel, 0),
+    Option("ShowFileListAll=True", &Settings::ShowFileListAll, true),
+    Option("PlayWhenOpen=False", &Settings::PlayWhenOpen, false),
+    Option("PlayWhenExecute=True", &Settings::PlayWhenExecute, true),
+    Option("EnablePreviousTimer=True", &Settings::EnablePreviousTimer, true),
+    Option("RepeatMode=1", &Settings::RepeatMode, 1),
+    Option("WhenOpenSortFileRandom=True", &Settings::WhenOpenSortFileRandom, true),
+    Option("WhenOpenSelectFileRandom=True", &Settings::WhenOpenSelectFileRandom, true),
+    Option("RandomMusic=True", &Settings::RandomMusic, true),
+    Option("TimerEnabled=False", &Settings::TimerEnabled, false),
+    Option("ExportFolderLevel=7", &Settings::ExportFolderLevel, 7),
+    Option("ExportCharacterSet=UTF-8N", &Settings::ExportCharacterSet, "UTF-8N"),
+    Option("ExportCRCode=LF", &Settings::ExportCRCode, "LF"),
+    Option("ExportOtherExt=*.png;", &Settings::ExportOtherExt, "*.png;"),
+    Option("ExportFolder=/media/ジャケット", &Settings::ExportFolder, "/media/ジャケット"),
+    Option("CopyFolderJpeg=True", &Settings::CopyFolderJpeg, true),
+};
+
+// Kept apart because these two change how the file list is restored.
+const OptionCase kRestoreOptionCases[] = {
+    Option("LoadPreviousFiles=False", &Settings::LoadPreviousFiles, false),
+    Option("RandomPreviousFile=True", &Settings::RandomPreviousFile, true),
+};
+
+std::vector<OptionCase> AllOptionCases() {
+  std::vector<OptionCase> all(std::begin(kOptionCases), std::end(kOptionCases));
+  all.insert(all.end(), std::begin(kRestoreOptionCases), std::end(kRestoreOptionCases));
+  return all;
+}
+
+class OptionLineTest : public SettingsFileTest, public testing::WithParamInterface<OptionCase> {};
+
+// Only one option is changed, so a value stored under or read from another option's key shows up
+// as a wrong line or as a second changed field.
+TEST_P(OptionLineTest, IsWrittenAndReadUnderItsOwnKey) {
+  const OptionCase& c = GetParam();
+  FakeHost host;
+  ASSERT_FALSE(c.holds(host)) << "the case must differ from the initial value";
+  c.change(host);
+  Save(host);
+  EXPECT_EQ(IniBytes(), Utf16LeCrLf(OptionLines({c.line})));
+
+  FakeHost back;
+  Load(back);
+  for (const OptionCase& other : AllOptionCases())
+    EXPECT_EQ(other.holds(back), other.line == c.line) << Text(other.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionLineTest, testing::ValuesIn(AllOptionCases()),
+                         [](const testing::TestParamInfo<OptionCase>& i) {
+                           return Text(KeyOf(i.param.line));
+                         });
+
+// An option that joins the first-start lines needs a case above.
+TEST(OptionCasesTest, EveryOptionLineHasOneCase) {
+  QStringList keys, covered;
+  for (const QString& line : FirstStartLines()) keys.append(KeyOf(line));
+  for (const OptionCase& c : AllOptionCases()) covered.append(KeyOf(c.line));
+  keys.sort();
+  covered.sort();
+  EXPECT_EQ(covered, keys);
+}
+
 // ---- Saving and reading back ----
 
 TEST_F(SettingsFileTest, EverySettingComesBackAndSavesToTheSameBytes) {
-  // Every field is set away from its initial value and saved, then loaded into a fresh host and
-  // saved again. The second file must be byte-identical to the first.
+  // The options are set away from their initial values and saved, then loaded into a fresh host
+  // and saved again. The second file must be byte-identical to the first. LoadPreviousFiles and
+  // RandomPreviousFile stay as they are, because changing either would change which album comes
+  // back as the current one.
   FakeHost host;
   Settings& s = host.settings;
-  // A negative left edge must survive the round trip, so window positions are not clamped at zero.
-  host.geometry = QRect(-40, 30, 900, 950);
-  host.fileListWidth = 300;
-  host.albumArtHeight = 150;
-  s.OutputDeviceName = "Speakers";
-  s.Volume = -1200;
-  s.EnableAddGroup = false;
-  s.NoAddFolderToGroup = true;
-  s.SearchFileDepth = 4;
-  s.SearchFileDepthAll = false;
-  s.MediaMask = "*.ogg;";
-  s.ShowFileListLevel = 0;
-  s.ShowFileListAll = true;
-  s.PlayWhenOpen = false;
-  s.PlayWhenExecute = true;
-  s.EnablePreviousTimer = true;
-  s.RepeatMode = 1;
-  s.WhenOpenSortFileRandom = true;
-  s.WhenOpenSelectFileRandom = true;
-  s.RandomMusic = true;
-  s.TimerEnabled = false;
-  s.ExportFolderLevel = 7;
-  s.ExportCharacterSet = "UTF-8N";
-  s.ExportCRCode = "LF";
-  s.ExportOtherExt = "*.png;";
-  s.ExportFolder = "/media/ジャケット";
-  s.CopyFolderJpeg = true;
+  for (const OptionCase& c : kOptionCases) c.change(host);
   s.ReplayGainMode = 2;
   s.ReplayGainPreamp = -3.5;
   s.ReplayGainUntaggedPreamp = 1.25;
@@ -522,6 +620,21 @@
   Save(host);
   const QByteArray saved = IniBytes();
 
+  // The ReplayGain lines are sorted and taken out first: their order and place are left open.
+  QStringList lines = IniLines();
+  QStringList gain = lines.filter(QRegularExpression("^ReplayGain"));
+  for (const QString& line : gain) lines.removeOne(line);
+  gain.sort();
+  EXPECT_EQ(gain, QStringList({"ReplayGainMode=2", "ReplayGainPreamp=-3.5",
+                               "ReplayGainPreventClipping=False", "ReplayGainUntaggedPreamp=1.25"}));
+  QStringList changed;
+  for (const OptionCase& c : kOptionCases) changed.append(c.line);
+  QStringList options = OptionLines(changed);
+  // The current entries stand right after the output device.
+  options.insert(7, "ActiveFileName=" + host.fileList[1]);
+  options.insert(8, "ActiveMusicName=/t/b2.mp3");
+  EXPECT_EQ(lines.mid(0, options.size()), options);
+
   FakeHost back;
   // Without this, LoadMusicList would find no tracks and musicIndex could not come back as 1.
   back.playlists = host.playlists;
@@ -538,6 +651,7 @@
   EXPECT_EQ(r.ReplayGainPreamp, -3.5);
   EXPECT_EQ(r.ReplayGainUntaggedPreamp, 1.25);
   EXPECT_FALSE(r.ReplayGainPreventClipping);
+  for (const OptionCase& c : kOptionCases) EXPECT_TRUE(c.holds(back)) << Text(c.line);
   EXPECT_EQ(r.DisplayLevel, -1);
   EXPECT_EQ(r.PlayPosition, 183.046);
   EXPECT_EQ(back.history, host.history);
@@ -599,6 +713,7 @@
   const QStringList tail = lines.mid(FirstStartLines().size());
   // The last option line sits at index 30, one less than the 31 first-start lines.
   EXPECT_EQ(lines.indexOf("CopyFolderJpeg=False"), FirstStartLines().size() - 1);
+  EXPECT_EQ(lines.mid(0, FirstStartLines().size()), FirstStartLines());
   EXPECT_EQ(tail, QStringList({"Search0=x", "GroupList0=/g", "FileList0=/f.m3u", "MediaLength=3",
                                "PlayPosition=1.5", "TimerList0=" + FormatTimerRecord(timer)}));
 }
@@ -642,6 +757,10 @@
   Save(host);
   const QStringList lines = IniLines();
   EXPECT_TRUE(lines.contains("ActiveFileName=/f.m3u"));
+  // The whole file: the options, with the current file right after the output device.
+  QStringList expected = OptionLines({"LoadPreviousFiles=False"});
+  expected.insert(7, "ActiveFileName=/f.m3u");
+  EXPECT_EQ(lines, expected);
   EXPECT_TRUE(
       lines.filter(QRegularExpression("^(FileList\\d|MediaLength|PlayPosition)")).isEmpty());
   EXPECT_EQ(host.settings.PlayPosition, 5);
@@ -919,6 +1038,9 @@
   // A stop here spares the line checks when the file came out shorter than the options block.
   ASSERT_GE(saved.size(), FirstStartLines().size());
   for (const QString& line : saved) EXPECT_TRUE(line.contains(u'=')) << Text(line);
+  // The values depend on the file and the missing-key defaults, but the keys keep their order.
+  const QStringList options = FirstStartLines();
+  for (qsizetype i = 0; i < options.size(); ++i) EXPECT_EQ(KeyOf(saved[i]), KeyOf(options[i]));
   EXPECT_EQ(IniBytes(), Utf16LeCrLf(saved));
 }
 
